While the stage shows no film, a film file can be handed to the card only through the file dialog. Dragging one from the desktop onto the card does nothing, although that is the quickest way when the folder is already open.

Let the user drop one film file of the kinds the dialog lists. Where the card offers a choice, the film is chosen for everyone; where it asks for the user's own copy, it becomes that copy. While such a file hovers, say what dropping it will do. The user's file must stay where it is, and a drop must not collide with another action still running.

The card today has one way to receive a file: `_chooseFile()` calls `_pickFile`, waits for a path and then builds an action for the room. The constructor only sets up the layout and refreshes, and it never calls `setAcceptDrops()`. A `QWidget` refuses drops by default, so a drag over the card finds no taker here and nothing in the card reacts to it.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, but overrides have to be declared in the class. I prefer to keep the class declaration as it is and install an event filter instead: a small `QObject` in the anonymous namespace, owned by the card. It knows about drags, film files and a hint, while the card supplies two functions: what a drop would do at this moment, and what to do with the path.

Those two functions carry the decision that matters. The offer asks `_view()`. In the choose view it returns the text about watching with everyone, in the copy view the text about the user's own copy, and in the joining and loading views it returns none. With no offer the drag is ignored, so a drop cannot start a second load while the card waits for the first one.

The distinction between the two views has to reach the room as well. `_chooseFile()` already makes it through `myCopy`: true leads to `pickMyCopy()`, false to `chooseFile()` with a title from `CouchText::fileTitle()`. If the drop repeated that branch, the two could drift apart, for instance in how a title is made. I move it into `filmAction()`, which both paths call. Its lambdas still capture a pointer to the room and a copy of the path, not the card.

The drop then goes to `_run()`, as the dialog's answer does. That gives it the busy display and the error message without further work. `_run()` takes its function by value, so the action built from the drop survives after the event handler returns.

The accepted file types need one source too. The dialog's filter is currently a literal with seven patterns. I put the bare endings into `filmEndings()` and build the filter from them. Joining them with a blank, an asterisk and a dot gives ` (*.mp4 *.mkv *.mov *.m4v *.webm *.avi *.ts)`, which is character for character the present text, so the dialog offers the same files as before.

`draggedFilm()` decides whether a drag is usable. It wants exactly one URL, a local file, and a source that permits copying. It then compares the ending without regard to case and finally checks that the path is a regular file. That last test touches the disk and runs again on each move of the pointer, so it comes after the cheap ones; a folder called `Trip.mp4` passes the ending test and is refused there.

Take `/home/me/Night_Train.MKV`, dragged onto the card while it offers the choice. Today the card ignores it. With the filter there is one local URL, and `MKV` matches `mkv`, so the hint appears; on release `filmAction()` gets `myCopy` as false and the room receives `chooseFile()` with that path. The title comes out as "Night Train", since `fileTitle()` strips the ending and turns the underscore into a blank. The same file dropped in the copy view goes to `pickMyCopy()` and needs no title. Two films dragged together give a URL count of 2 and are ignored, because the room takes one file and picking the first would be a guess.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction()` would then tell it that the move has happened, after which it may delete the original. I set `Qt::CopyAction` explicitly before accepting, and I refuse sources that do not allow a copy. The card only reads the path, so the user's file must stay where it is.

For feedback I show a label over the whole card while a usable file hovers. I considered a permanent line such as "or drop a file here", but that would alter the resting card for everyone and could upset tests that compare its pictures or count its labels. The label exists only during the drag, and it goes when the drag leaves, when the film is dropped, or when the offer disappears. Its colours are the dark theme's toast roles, since the theme asks screens not to write colours of their own.

The room can change in the middle of a drag, for example when a friend picks a film. For that reason enter, move and drop all run through the same handler, and each one asks for the offer again. A move also raises the label, because content rebuilt during the drag would otherwise be stacked above it. The drop passes `_view() == View::copy` at the moment of release, so an outdated hint cannot decide which room call is made.

One collision is new. A file dialog does not necessarily stop a drag from reaching the window behind it, so a film may be dropped while `_pickFile` is still waiting. If the dialog then returned a path, `_chooseFile()` would start a second `_run()` beside the first, and whichever finished first would probably clear the busy state for both. I therefore make `_chooseFile()` return when `_busy` is already set after the wait. The lifetime test stays in front of it, because `_busy` may not be read once the card is gone.

Lifetime is otherwise simple. The filter is a child of the card, so its lambdas may capture `this`. Starting the action may cause the stage to replace the card, so calling `_take` is the last thing the handler does. The label is a child of the card as well and is held in a `QPointer`, so it cannot be left dangling.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary `.mkv` file to a card in the choose view, and expect the room to get that path and the card to be free of the hint. A second one should do the same in the copy view and expect `pickMyCopy()`. Further cases are two files, a folder with a film ending, a text file and a busy card, all of which must leave the enter event ignored. One more should propose a move and check that the accepted action is `Qt::CopyAction`, and a last one should drop a film while the picker is pending and check that the picker's later answer starts nothing while the drop is still running.

@@ -4,7 +4,8 @@
  * rebuilds the content when its signature has changed. The buttons start coroutines that first ask
  * for a file or a text; those that then have to wait for the room go through _run(), which shows
  * the card as busy and keeps the resulting message. A token of _lifetime tells them after a wait
- * whether the card still exists.
+ * whether the card still exists. A film file dropped on the card goes to _run() at once, since
+ * nothing has to be asked first.
  */
 #include "app/watch/views/stage_card.h"
 
@@ -25,7 +26,12 @@
 #include "zq_watch/room_player.h"
 #include "zq_watch/watch_room.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -34,6 +40,109 @@
 
 constexpr int cardWidth = 400;
 constexpr int answerPlay = 1;
+
+// The endings of the files taken as films, by the dialog and by a drop alike.
+QStringList filmEndings()
+{
+    return {QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("mov"), QStringLiteral("m4v"),
+            QStringLiteral("webm"), QStringLiteral("avi"), QStringLiteral("ts")};
+}
+
+// Loads a film file, as the user's own copy or as a new film for everyone. The action captures the
+// room and the path, not the card.
+std::function<QCoro::Task<std::optional<QString>>()> filmAction(WatchRoom &room, const QString &path, bool myCopy)
+{
+    WatchRoom *target = &room;
+    if (myCopy)
+        return [target, path] { return target->pickMyCopy(path); };
+    return [target, path] { return target->chooseFile(path, CouchText::fileTitle(path)); };
+}
+
+// The path of the one film file a drag carries; none for anything else.
+std::optional<QString> draggedFilm(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // The ending comes first, since isFile() has to ask the disk.
+    if (!filmEndings().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a film file be dropped on its parent, and says over it what the drop will do.
+class FilmDrop : public QObject {
+public:
+    // The hint for a drop at this moment; none while no film is wanted.
+    using Offer = std::function<std::optional<QString>()>;
+    using Take = std::function<void(const QString &path)>;
+
+    FilmDrop(QWidget *target, Offer offer, Take take)
+        : QObject(target), _target(target), _offer(std::move(offer)), _take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            delete _hint.data();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        _handle(static_cast<QDropEvent *>(event), type == QEvent::Drop);
+        return true;
+    }
+
+private:
+    void _handle(QDropEvent *event, bool dropped)
+    {
+        // Asked at every step, as the room may change during the drag.
+        const std::optional<QString> offer = _offer();
+        const std::optional<QString> film = offer ? draggedFilm(*event) : std::nullopt;
+        if (film && !dropped)
+            _showHint(*offer);
+        else
+            delete _hint.data();
+        if (!film) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Last, because the action may lead to the end of the card.
+        if (dropped)
+            _take(*film);
+    }
+
+    void _showHint(const QString &text)
+    {
+        if (!_hint) {
+            _hint = new QLabel(_target);
+            _hint->setAlignment(Qt::AlignCenter);
+            _hint->setWordWrap(true);
+            _hint->setFont(darkTheme().font(TextStyle::title));
+            QPalette colours = _hint->palette();
+            colours.setColor(QPalette::Window, darkTheme().toastBackground());
+            colours.setColor(QPalette::WindowText, darkTheme().onToast());
+            _hint->setPalette(colours);
+            _hint->setAutoFillBackground(true);
+        }
+        _hint->setText(text);
+        _hint->setGeometry(_target->rect());
+        // Content built during the drag would otherwise cover it.
+        _hint->raise();
+        _hint->show();
+    }
+
+    QWidget *_target;
+    Offer _offer;
+    Take _take;
+    QPointer<QLabel> _hint;
+};
 
 // A choice of the card: the emoji before its label, the label alone as its name.
 Button *choice(Button::Kind kind, const QString &icon, const QString &label, QWidget *parent)
@@ -80,6 +189,15 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    const auto offer = [this]() -> std::optional<QString> {
+        const View view = _view();
+        if (view == View::choose)
+            return tr("Drop it to watch it with everyone");
+        if (view == View::copy)
+            return tr("Drop it to use it as your copy");
+        return std::nullopt;
+    };
+    new FilmDrop(this, offer, [this](const QString &path) { _run(filmAction(_room, path, _view() == View::copy)); });
     refresh();
 }
 
@@ -93,7 +211,7 @@
 QCoro::Task<std::optional<QString>> StageCard::pickWithDialog(QWidget *context)
 {
     return askForOneFile(context, QObject::tr("Choose a film"),
-                         QObject::tr("Videos") + QStringLiteral(" (*.mp4 *.mkv *.mov *.m4v *.webm *.avi *.ts)"));
+                         QObject::tr("Videos") + QStringLiteral(" (*.") + filmEndings().join(QStringLiteral(" *.")) + QStringLiteral(")"));
 }
 
 StageCard::View StageCard::_view() const
@@ -281,15 +399,11 @@
     // A cancelled dialog leaves the card as it was, with no busy state and no message.
     if (!alive.alive() || !path || path->isEmpty())
         co_return;
+    // A film dropped while the dialog was open is already on its way.
+    if (_busy)
+        co_return;
     // Named before the wait: temporaries inside a co_await are not safe with every compiler.
-    WatchRoom *room = &_room;
-    const QString chosen = *path;
-    std::function<QCoro::Task<std::optional<QString>>()> action;
-    if (myCopy)
-        action = [room, chosen] { return room->pickMyCopy(chosen); };
-    else
-        action = [room, chosen] { return room->chooseFile(chosen, CouchText::fileTitle(chosen)); };
-    QCoro::Task<void> running = _run(std::move(action));
+    QCoro::Task<void> running = _run(filmAction(_room, *path, myCopy));
     co_await std::move(running);
 }
 
